Keeping or capturing the whole of a held deposit means typing its exact amount by hand. That is slow and easy to get wrong. For a deposit held more finely than the currency's usual decimals, the refusal message even names a rounded limit, which can itself be refused. Staff should be able to choose directly between giving everything back, keeping a part and keeping everything, in words that suit a card hold or collected money. The choice shown should follow what is typed, typing should work as before, and the refusal should name the exact limit.

The dialog has one input, the `kept_` line edit, and everything about the split has to be typed there. The default case is cheap, because the field starts at 0 and confirming gives the whole deposit back. The opposite case, where the damage takes the whole deposit, has no such path: the user has to know the amount and type it without a slip. A deposit can be wholly retained, so this is an ordinary outcome and deserves the same ease as returning everything.

There is also a precision trap in that case. `Money` holds six decimals, while `propertyAmountText` rounds to the property's decimals, which are usually two. The refusal in `submit()` builds its limit with `propertyAmountText(amount_)`, so it can name a number that is not the deposit. Anyone who copies that number back into the field can be refused again by a message that claims the number is allowed.

Take a deposit of 250.555 at a property with two decimals. Typing 250.56 goes through `depositCloseResult`, which gives no result for an amount above the deposit. The user then reads "Enter an amount between 0 and 250.56", although 250.56 is what was just typed. With a deposit of 250.554 the message says 250.55, which is accepted but leaves 0.004 to return, so the deposit is not wholly kept.

What I want is a row of three buttons under the field: return all, keep part, keep all. For a card hold they read "Release all", "Capture part" and "Capture all", because the dialog already words itself by `cardHold_`. They are mutually exclusive and one is always marked, so the row also tells the user which kind of outcome the typed amount stands for. `styleSegmentedButton` in the theme exists for this kind of control, so I need no new look.

The main design decision is that the buttons own no state. They only write into `kept_`, and the marked button is computed from the text. If the row held its own choice, `submit()` would have to reconcile it with the field, and a choice of keep all beside a typed 30 would need a rule about which wins. With the field as the single source, `submit()` keeps parsing the text as it does today and the two cannot disagree about money.

To read the share from the text I use `depositCloseResult`, the same function that `submit()` relies on, and not `depositKeptPreview`. The preview function holds the value within 0 and the deposit and counts unreadable text as 0. With it, 150 typed against a deposit of 100 would mark keep all, and "abc" would mark return all, although both are refused on submitting. With `depositCloseResult` such texts give no result, and I let them fall to keep part, the only choice that still expects an amount from the user.

For keep all the text comes from `propertyAmountFieldText`. Its contract is to show at least the property's decimals and as many as the amount has, so that an unchanged field sends the amount it holds. For 250.555 it gives "250.555", and `depositCloseResult` then returns 0 to the guest and forfeits 250.555. For a plain 100 it gives "100.00". I use the same function for the limit in the refusal, so typing 250.56 now produces "Enter an amount between 0 and 250.555", while a deposit of 100 still reads 100.00 there.

Keep part needs some care, because it has no amount of its own. If the field already holds a partial amount such as 30, choosing keep part leaves it alone. If the field stands for all or nothing, it is emptied so the user can type straight away. An empty field counts as keep part, so the mark stays where the user put it, and submitting it is refused because `depositCloseResult` gives no result for an empty text. That is right, since somebody who says they keep a part and names none should not silently return everything.

The signals must not chase each other. A click arrives through `QButtonGroup::idClicked`, which is emitted for clicks and not for `setChecked`. The click sets the text, `textChanged` marks the button, and marking emits no further click. The existing handler for `textChanged` also clears an old refusal and recomputes the preview, so a click that alters the text gets both without any code of its own.

Keyboard behaviour matters because the confirm button is the default button. I place the row after the field, so the field stays ahead of it in the tab order and is not displaced as the first input. After a click I send the focus back to `kept_`, which lets the user type the part at once or press Enter to confirm. A push button in a `QDialog` is auto-default, so Enter on a focused share button picks that share and does not submit. I prefer that to turning auto-default off, because Enter on an unmarked keep all would then confirm whatever the field held before.

The class declaration stays as it is, so I cannot give the dialog a member for the group. I do not need one: the constructor makes the group as a child of the dialog and the lambda that marks the button captures the pointer. The lambdas have the dialog as their context object, so the connections end with it. The helpers for reading a share, producing its text and building the row go into the unnamed namespace, since they depend on nothing but their arguments.

The first mark has to be requested explicitly, for the same reason as the first preview: the starting 0 is set before `textChanged` is connected. I do it next to the first `updatePreview()` call, before `adjustSize()`. The row is in the layout by then, so the dialog is measured with it. The widest wording, for card holds, probably fits the 400 pixel minimum width, but that still has to be checked with the real font.

For callers nothing moves. The deposits widget awaits `showSecurityDepositCloseDialog(this, deposit)` and still gets a `SecurityDepositCloseResult` with the returned and forfeited amounts, or none when cancelled. Typing gives the same results as before, because the text is still what is parsed. Code that finds the field or the confirm button by object name still finds them, and the three new buttons have names of their own.

Tests should pin the outcomes rather than the look. With a deposit of 250.555, clicking keep all and submitting should give 0 returned and 250.555 forfeited, and typing 250.56 should be refused with 250.555 in the message. With a deposit of 100, typing 30 should mark keep part, 100 keep all and 0 return all, while 150 and an empty field should mark keep part and be refused. Choosing keep part after typing 30 should leave 30 in the field, and choosing it from the starting 0 should empty the field. A card hold should show its own three wordings.

@@ -1,9 +1,11 @@
 /*
  * Asks how much of a held deposit is kept for damage, and shows a short notice for deposits that
- * are already closed. Each edit of the amount clears the old error and recomputes the preview,
- * while submitting parses the text again and stores a result before the dialog is accepted. The
- * two coroutines at the end run the dialogs through the provider and resume when they finish. The
- * wording follows whether the deposit is a card hold or collected money.
+ * are already closed. The buttons under the amount field choose between returning all, keeping a
+ * part and keeping all; they only write into the field, and the marked one follows its text. Each
+ * edit of the amount clears the old error and recomputes the preview, while submitting parses the
+ * text again and stores a result before the dialog is accepted. The two coroutines at the end run
+ * the dialogs through the provider and resume when they finish. The wording follows whether the
+ * deposit is a card hold or collected money.
  */
 #include "features/booking_money/ui/security_deposit_close_dialog.h"
 
@@ -13,8 +15,10 @@
 #include "shared/ui/plain_label.h"
 #include "shared/ui/theme_roles.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +33,69 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, themeColor(ColorRole::error));
     label->setPalette(palette);
+}
+
+// The ways to split a deposit that the buttons under the amount field offer. The values are the
+// buttons' ids in their group.
+enum KeptShare { keepsNothing, keepsPart, keepsAll };
+
+// Reads the share with the check that submitting uses, so an amount above the deposit does not
+// pass for the whole of it. A text that would be refused counts as a part, the one share that
+// still expects an amount from the user.
+KeptShare keptShareOf(const QString& text, Money depositAmount) {
+    const std::optional<SecurityDepositCloseResult> split = depositCloseResult(text, depositAmount);
+    if (!split) {
+        return keepsPart;
+    }
+    if (split->forfeited.isZero()) {
+        return keepsNothing;
+    }
+    return split->returned.isZero() ? keepsAll : keepsPart;
+}
+
+// The text of the amount field after a share was chosen. The whole deposit is written with all the
+// decimals it has, since a rounded amount could lie above it and be refused.
+QString textForShare(KeptShare share, const QString& current, Money depositAmount) {
+    if (share == keepsNothing) {
+        return QStringLiteral("0");
+    }
+    if (share == keepsAll) {
+        return propertyAmountFieldText(depositAmount);
+    }
+    // A part already typed stays; otherwise the field is emptied for the user to fill in.
+    return keptShareOf(current, depositAmount) == keepsPart ? current : QString();
+}
+
+// Appends the row of share buttons to the column. The group belongs to the given parent and lets
+// only one button be checked at a time.
+QButtonGroup* addShareButtons(QVBoxLayout* column, bool cardHold, QObject* parent) {
+    struct Segment {
+        KeptShare share;
+        QString text;
+        QString objectName;
+        SegmentPosition position;
+    };
+    const Segment segments[] = {
+        {keepsNothing, cardHold ? QStringLiteral("Release all") : QStringLiteral("Return all"),
+         QStringLiteral("security_deposit_return_all"), SegmentPosition::first},
+        {keepsPart, cardHold ? QStringLiteral("Capture part") : QStringLiteral("Keep part"),
+         QStringLiteral("security_deposit_keep_part"), SegmentPosition::middle},
+        {keepsAll, cardHold ? QStringLiteral("Capture all") : QStringLiteral("Keep all"),
+         QStringLiteral("security_deposit_keep_all"), SegmentPosition::last},
+    };
+    auto* group = new QButtonGroup(parent);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    column->addLayout(row);
+    for (const Segment& segment : segments) {
+        auto* button = new QPushButton(segment.text);
+        button->setObjectName(segment.objectName);
+        button->setCheckable(true);
+        styleSegmentedButton(button, segment.position);
+        row->addWidget(button, 1);
+        group->addButton(button, segment.share);
+    }
+    return group;
 }
 
 }  // namespace
@@ -74,6 +141,9 @@
     // Stays hidden until submit() refuses an amount.
     error_->hide();
     column->addWidget(error_);
+    column->addSpacing(8);
+    // Comes after the field, which so stays ahead of the buttons in the tab order.
+    QButtonGroup* shares = addShareButtons(column, cardHold_, this);
     column->addSpacing(12);
 
     preview_ = plainLabel();
@@ -94,7 +164,8 @@
     QPushButton* confirm = buttons->addButton(
         cardHold_ ? QStringLiteral("Release") : QStringLiteral("Return"), QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QStringLiteral("security_deposit_close_submit"));
-    // Makes Enter in the amount field press this button, which runs the same check as a click.
+    // Makes Enter in the amount field press this button, which runs the same check as a click. A
+    // share button that has the focus takes Enter itself, as push buttons in a dialog do.
     confirm->setDefault(true);
     styleFilledButton(confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,14 +174,27 @@
     connect(confirm, &QPushButton::clicked, this, &SecurityDepositCloseDialog::submit);
     column->addWidget(buttons);
 
+    // The marked button is always derived from the text, so the two cannot contradict each other.
+    const auto markShare = [this, shares] {
+        shares->button(keptShareOf(kept_->text(), amount_))->setChecked(true);
+    };
     // An error belongs to the text that was refused, so it goes away at the next change.
-    connect(kept_, &QLineEdit::textChanged, this, [this] {
+    connect(kept_, &QLineEdit::textChanged, this, [this, markShare] {
         error_->clear();
         error_->hide();
+        markShare();
         updatePreview();
     });
-    // The starting 0 was set before textChanged was connected, so the first preview has to be
-    // asked for. It comes before adjustSize() so that the dialog is measured with its real texts.
+    // Only clicks arrive here, not the setChecked() above, so the two connections do not loop. The
+    // focus returns to the field, where a part can be typed at once and Enter confirms.
+    connect(shares, &QButtonGroup::idClicked, this, [this](int id) {
+        kept_->setText(textForShare(static_cast<KeptShare>(id), kept_->text(), amount_));
+        kept_->setFocus();
+    });
+    // The starting 0 was set before textChanged was connected, so the first mark and preview have
+    // to be asked for. They come before adjustSize() so that the dialog is measured with its real
+    // texts.
+    markShare();
     updatePreview();
     adjustSize();
 }
@@ -161,7 +245,9 @@
     // result_ empty, which also clears any earlier value.
     result_ = depositCloseResult(kept_->text(), amount_);
     if (!result_) {
-        error_->setText(QStringLiteral("Enter an amount between 0 and ") + propertyAmountText(amount_));
+        // The limit is given with all its decimals; rounded, it could itself be refused.
+        error_->setText(QStringLiteral("Enter an amount between 0 and ") +
+                        propertyAmountFieldText(amount_));
         error_->show();
         growToContent();
         return;
